Setting VEK_GRAPH_PICTURES to a folder should let a person look at what the response graph tests looked at. Today the label test alone saves anything, and its plain graph does not show which places were checked. The tests for the 0 dB curve and the edge marker presses should save their graphs too. Each saved graph should have an enlarged companion with the checked or pressed places outlined but not covered. The label picture names must stay as they are. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The label test reads VEK_GRAPH_PICTURES with `std::getenv` and, when it is set, saves the grabbed graph as labels-Octave.png or labels-Decade.png. That is the whole of the option today. The 0 dB test also grabs the graph into `picture`, but only reads pixels from it. The edge marker test clicks three times and compares the selection without taking a picture at all.

These checks are about single pixels and small boxes, so a bare number in a failure message says little. When the 0 dB test complains about `zeroLine`, the natural question is what the curve looks like around that column. The label test does give a picture, but the boxes from `LayOutGraphLabels` are not drawn in it, so the reader has to work out by eye where each box ends. What is missing is the same picture with the checked places shown on it.

I could draw the outlines straight into the saved graph, but that would spoil the one file that shows exactly what the program painted. So I keep the plain picture under its present name and write a second file beside it with "-marked" appended. Anyone who already opens labels-Octave.png gets the same graph in it as before.

At the graph's own size an outline one pixel wide would hide neighbouring pixels, and in the 0 dB test the two checked rows are only two apart. The marked copy is therefore enlarged by `kMarkedScale`, which is 4. `QImage::scaled` uses its default fast transformation, which repeats pixels instead of blending them, so the colours the checks read remain recognisable. A smooth transformation would look nicer, but it would invent colours that no check ever saw.

The outline has to lie outside the place. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so drawing the scaled rectangle directly would put its left and top edges on the place itself. `MarkedCopy` moves the left and top out by one, and the right and bottom edges then fall just past the place too. For a place at 5,3 of one pixel, the enlarged block covers columns 20 to 23 and rows 12 to 15, and the outline runs along columns 19 and 24 and rows 11 and 16.

The present code ignores the result of `picture.save`. With the variable naming a folder that does not exist, the label test passes and no file appears, which leaves the person who asked for pictures guessing. `WritePictures` expects both saves to succeed and prints the path otherwise. In the ResponseGraph tests this can only fail a run in which someone asked for pictures.

I considered creating a missing folder instead of failing. The session probably moves the working folder into a private one for each test, so a relative name would then quietly create a folder that nobody looks in. Reporting the path is more honest, and the comment at the top of the file says that the folder has to exist.

An empty variable deserves a decision of its own. `std::getenv` returns a non-null pointer for it, so the present lines try to write /labels-Octave.png at the root of the file system. With the new failure report, that would turn a harmless leftover setting into a failing test on most machines. `KeepPicture` reads the variable with `qEnvironmentVariable` and does nothing when the string is empty, which covers both the unset and the empty case. It also removes the call to `std::getenv`, for which the file has no direct standard include.

In the 0 dB test the places are the two pixels the test reads: the one on `zeroLine` and the one two rows above it. The picture is written before either is compared, so it exists even when the comparison fails. The label test passes the boxes of `labels.db` and `labels.frequency`, which are the ones it goes on to check. With the variable set to /tmp/graphs, the present lines write labels-Octave.png and labels-Decade.png there. The new lines write those two and also labels-Octave-marked.png and labels-Decade-marked.png.

The edge marker test needs a little more, because it has no picture yet. A small `press` lambda clicks, grabs the graph and hands it on with the pressed pixel as the place. The click positions stay as they are: `kLowerMarkerRow` is 18 and `kUpperMarkerRow` is 4, so the presses land on rows 21, 6 and 23. Each press gets its own name, since a shared one would leave only the last graph on disk. The graph is grabbed even when no pictures are wanted, which costs three extra paints and keeps the lambda simple. The selection is still compared after each press, with the same expected values.

The drawing code is now big enough to be wrong in its own right, and an outline that is off by one would mislead exactly the person trying to judge a pixel. I therefore split the environment lookup from the writing, so that a test can call `WritePictures` with a temporary folder and never has to change the process environment. That test uses a black image of 12 by 8 pixels with one white pixel at 5,3, and it needs no session or device.

It reads both files back and pins the enlarged size, the white corners of the block and the outline on all four sides. Checking the corners matters most, because they are the first pixels lost if the outline slips inward. I check the sides of the outline near their middles rather than at its corners, because how a pen joins two lines is a matter for the painter and not for this file. I leave the failing save untested, since provoking it would mean expecting a failure inside a passing test, which is more machinery than the one check deserves.

@@ -2,10 +2,17 @@
 // tarnsim's default device: curves on the grid lines at 0 dB, labels on their
 // lines and apart from each other, and a press on a crossover edge marker
 // taking the marker under the pointer.
+// With VEK_GRAPH_PICTURES set to an existing folder, each ResponseGraph test
+// also writes the graphs it looked at there: as drawn ("labels-Octave.png")
+// and enlarged with the checked or pressed places outlined
+// ("labels-Octave-marked.png").
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "audio/crossover/crossover_editor_base.h"
 #include "audio/crossover/crossover_graph_painter.h"
@@ -31,6 +38,63 @@
 // The frequency labels: cyan.
 bool FrequencyLabelInk(QRgb pixel) {
     return qGreen(pixel) >= kInk && qRed(pixel) < kInk && qBlue(pixel) >= kInk;
+}
+
+constexpr int kMarkedScale = 4;  // how much larger the marked copy is
+constexpr QRgb kOutline = qRgb(0xFF, 0x00, 0xFF);
+
+// The picture enlarged, each place outlined just outside its own pixels.
+QImage MarkedCopy(const QImage& picture, const std::vector<QRect>& places) {
+    QImage marked = picture.scaled(picture.size() * kMarkedScale);
+    QPainter painter(&marked);
+    painter.setPen(QColor(kOutline));
+    for (const QRect& place : places)
+        painter.drawRect(QRect(place.topLeft() * kMarkedScale, place.size() * kMarkedScale)
+                             .adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Writes the picture and its marked copy into the folder. A picture that
+// cannot be written is a failure: somebody asked for it.
+void WritePictures(const QString& folder, const QString& name, const QImage& picture,
+                   const std::vector<QRect>& places) {
+    const QString path = QString("%1/%2").arg(folder, name);
+    EXPECT_TRUE(picture.save(path + ".png")) << path.toStdString();
+    EXPECT_TRUE(MarkedCopy(picture, places).save(path + "-marked.png")) << path.toStdString();
+}
+
+// The same into the folder of VEK_GRAPH_PICTURES; nothing without one.
+void KeepPicture(const QString& name, const QImage& picture, const std::vector<QRect>& places) {
+    const QString folder = qEnvironmentVariable("VEK_GRAPH_PICTURES");
+    if (!folder.isEmpty())
+        WritePictures(folder, name, picture, places);
+}
+
+// One white pixel as the place: its enlarged block stays white up to the
+// corners, and the outline runs around it on all four sides.
+TEST(GraphPictures, TheMarkedCopyOutlinesAPlaceWithoutCoveringIt) {
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(5, 3, white);
+    WritePictures(folder.path(), "graph", picture, {QRect(5, 3, 1, 1)});
+
+    const QImage drawn(folder.filePath("graph.png"));
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(drawn.pixel(5, 3), white);
+    const QImage marked(folder.filePath("graph-marked.png"));
+    ASSERT_EQ(marked.size(), picture.size() * kMarkedScale);
+    const int left = 5 * kMarkedScale, right = left + kMarkedScale - 1;
+    const int top = 3 * kMarkedScale, bottom = top + kMarkedScale - 1;
+    EXPECT_EQ(marked.pixel(left, top), white);
+    EXPECT_EQ(marked.pixel(right, bottom), white);
+    EXPECT_EQ(marked.pixel(left - 1, top + 1), kOutline);
+    EXPECT_EQ(marked.pixel(right + 1, top + 1), kOutline);
+    EXPECT_EQ(marked.pixel(left + 1, top - 1), kOutline);
+    EXPECT_EQ(marked.pixel(left + 1, bottom + 1), kOutline);
 }
 
 class ResponseGraph : public GuiSession {
@@ -57,6 +121,8 @@
     ASSERT_EQ(form->OutputCurves(0).gain[point], 0);  // no loss at 110 Hz
     const int zeroLine = peq_graph::kFirstGridRow + 4 * peq_graph::kGridRowStep;
     const QImage picture = Picture(form->Graph());
+    KeepPicture("zero-decibels", picture,
+                {QRect(column, zeroLine, 1, 1), QRect(column, zeroLine - 2, 1, 1)});
     const QRgb onLine = picture.pixel(column, zeroLine);
     EXPECT_NE(onLine, qRgb(0x50, 0x50, 0x50)) << "the grid line shows: the curve is not on it";
     EXPECT_NE(onLine, qRgb(0, 0, 0));
@@ -78,8 +144,12 @@
         display.decade = grid == "Decade";
         const GraphLabels labels = LayOutGraphLabels(display, QGuiApplication::font());
         const QImage picture = Picture(form->Graph());
-        if (const char* folder = std::getenv("VEK_GRAPH_PICTURES"))
-            picture.save(QString("%1/labels-%2.png").arg(folder, grid));
+        std::vector<QRect> places;
+        for (const GraphLabel& label : labels.db)
+            places.push_back(label.box);
+        for (const GraphLabel& label : labels.frequency)
+            places.push_back(label.box);
+        KeepPicture("labels-" + grid, picture, places);
 
         ASSERT_EQ(labels.db.size(), 9u);
         for (size_t i = 0; i < labels.db.size(); ++i) {
@@ -124,11 +194,15 @@
     const auto selected = [&] {
         return std::make_pair(form->SelectedOutput(), form->UpperSelected());
     };
-    QTest::mouseClick(form->Graph(), Qt::LeftButton, {}, QPoint(x, kLowerMarkerRow + 3));
+    const auto press = [&](QPoint at, const QString& name) {
+        QTest::mouseClick(form->Graph(), Qt::LeftButton, {}, at);
+        KeepPicture(name, Picture(form->Graph()), {QRect(at, QSize(1, 1))});
+    };
+    press(QPoint(x, kLowerMarkerRow + 3), "press-1-lower");
     EXPECT_EQ(selected(), std::make_pair(1, false));
-    QTest::mouseClick(form->Graph(), Qt::LeftButton, {}, QPoint(x + 1, kUpperMarkerRow + 2));
+    press(QPoint(x + 1, kUpperMarkerRow + 2), "press-2-upper");
     EXPECT_EQ(selected(), std::make_pair(0, true));
-    QTest::mouseClick(form->Graph(), Qt::LeftButton, {}, QPoint(x - 2, kLowerMarkerRow + 5));
+    press(QPoint(x - 2, kLowerMarkerRow + 5), "press-3-lower");
     EXPECT_EQ(selected(), std::make_pair(1, false));
     EXPECT_TRUE(TakeMessages().empty());
 }
